When an unknown-size Cluster stands before Info or Tracks, the look-ahead finds them only through a SeekHead, so without one, blocks lose their track and timestamp scale. Find them past such clusters whose children can be followed, preferring file order over SeekHead offsets.

The walk in `scan` breaks on any element with `unknown_size`, because `h.end` is then just the limit and not a real end. After that, only `info_at` and `tracks_at` can help, and they stay negative when no SeekHead has been met. The block code looks its track up through `track`, so a missing track list costs each block its `TrackInfo`.

A Cluster does have a recoverable end, though: its children can be stepped over until an element appears that belongs at the Segment's level. `isUpperLevel` already answers that question, since it covers EBML, Segment and the children of Segment. I do this for Cluster alone, because Info or Tracks of unknown size are a different problem, and their handling stays as it is. The other option is to scan the raw bytes for the Tracks ID, but that could match inside frame data, whereas following headers skips block payloads.

The search has to give up cleanly. An unreadable header or a child that itself has an unknown size returns -1, which ends the walk and leaves the SeekHead offsets as the fallback. Child headers count against the same `kMaxTopElements` as the walk, so a long live recording without Tracks costs more than today but remains bounded. If the children run to the limit, the walk simply ends there. One consequence is that an Info or Tracks reached by walking now takes precedence over a different one named by a SeekHead, which fits the rule that the first one met is read.

Take a Segment with Info, then an unknown-size Cluster whose data starts at 100 and holds a 3-byte Timestamp and two 20-byte SimpleBlocks, then Tracks at 143, with no SeekHead. Today the walk breaks at the Cluster, `found_tracks` stays false and the track list is empty. With the new lines `pos` becomes 143 and Tracks is read on the next turn. A test should pin this down, along with two such clusters in a row, and a BlockGroup of unknown size inside the Cluster, where only a SeekHead still leads to Tracks.

@@ -18,8 +18,21 @@
 // A hostile Tracks element may list any number of entries; the walk shows them all, but the
 // look-ahead keeps this many.
 constexpr size_t kMaxTracks = 4096;
-// Top elements looked at before giving up on finding Info and Tracks by walking.
+// Top elements, and children of unknown-size clusters, looked at before giving up on finding Info
+// and Tracks by walking.
 constexpr int kMaxTopElements = 1 << 20;
+
+// Where a Cluster of unknown size ends: at the first upper-level element after its children, or at
+// the limit. -1 when its children cannot be followed that far; `seen` counts the headers read.
+int64_t unknownClusterEnd(const uint8_t* data, const ElementHeader& cluster, const EbmlLimits& limits, int& seen) {
+  ElementHeader h;
+  for (int64_t pos = cluster.data; pos < cluster.end; pos = h.end) {
+    if (++seen > kMaxTopElements || !readElementHeader(data, pos, cluster.end, limits, h)) return -1;
+    if (isUpperLevel(h.id)) return pos;
+    if (h.unknown_size) return -1;
+  }
+  return cluster.end;
+}
 
 }  // namespace
 
@@ -36,12 +49,12 @@
     if (h.id == id::kInfo && !found_info) readInfo(data, h, limits);
     else if (h.id == id::kTracks && !found_tracks) readTracks(data, h, limits);
     else if (h.id == id::kSeekHead) readSeekHead(data, h, limits);
-    // An unknown size gives no end to step past, and an EBML or Segment header here ends the walk
-    // as well.
-    if (h.unknown_size || h.id == id::kEbml || h.id == id::kSegment) break;
-    pos = h.end;
+    // An EBML or Segment header ends the walk, and so does an unknown size on anything but a Cluster.
+    if ((h.unknown_size && h.id != id::kCluster) || h.id == id::kEbml || h.id == id::kSegment) break;
+    pos = h.unknown_size ? unknownClusterEnd(data, h, limits, i) : h.end;
+    if (pos < 0) break;
   }
-  // Info or Tracks after a cluster of unknown size: found through the SeekHead.
+  // Info or Tracks that the walk did not reach: found through the SeekHead.
   ElementHeader h;
   // The header at the SeekHead's offset must really carry the named ID, or the offset is ignored.
   if (!found_info && info_at >= 0 && readElementHeader(data, info_at, end, limits, h) && h.id == id::kInfo)
